When the image preview benchmark is skipped, its message does not say why. A missing Blender, an EXR picture that could not be written and a failed image job all get vague, fixed texts, so whoever runs it has to debug by hand. The skip message should tell these cases apart and include the reason the program gives, where there is one.

`BM_ImagePreviewJob` gives up in two places, and both lose information. At the start it tests `!library.blender || !add_sky(library)` and prints one sentence for either case. `add_sky` returns a plain `bool`, so the error text of `image_library()` or `write_float_file` is dropped at `return false`. In the loop, `!done || !fs::exists(side.preview)` again joins two failures under "the image job made no preview", and `done.error()` is never read.

The second place has a less obvious cause. `run_blender_image_preview_batch` does not fail when an item fails: it settles the item in the store as "failed" with its message, and it skips ids that the store does not hold. The benchmark passes an empty `ResourceRenderQueueStore`, so the reason for a failed job has nowhere to go. Printing `done.error()` alone would therefore miss the likeliest failure, a Blender run that goes wrong. I put an item for "sky" with status "rendering" into the store before timing resumes, and read it back when the preview is missing.

For the first place, `add_sky` returns `std::expected<void, std::string>`, the type `write_float_file` already answers with, so its error passes straight through. Logging inside `add_sky` would be the alternative, but the reason would then be separate from the benchmark's own skip message. The Blender check becomes a test of its own. Its text still names two causes, no Blender on PATH or a failed fixture script, because an empty `library.blender` probably stands for both.

Suppose the image module cannot be loaded and the loader says "cannot open shared object file". Today the skip text is "no blender on PATH, or the fixtures could not be made"; afterwards it is "the sky image could not be written: cannot open shared object file". Suppose instead that the job's item fails with the message "X". Today the text is "the image job made no preview"; afterwards it is "the image job made no preview: X", provided the item is still in the store. The batch merges the queue file into the store before settling, and whether that merge keeps an item the file lacks still has to be checked. If the item is dropped, the text is the same as today's, so nothing is lost.

I append a message only when the item's status is "failed". A completed item carries a success message, and adding that to "made no preview" would contradict it; this can happen when the preview was stored somewhere other than `side.preview`. The conditions for skipping stay the same, and a successful iteration still makes the same batch call. The only extra timed work is settling one item in memory, which should be negligible beside a Blender process. No automated test seems worthwhile for benchmark texts. A manual check should run once without Blender on PATH and once with an image script that fails, and compare the two skip messages.

@@ -146,8 +146,9 @@
 }
 BENCHMARK(BM_OutsideBlender)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The EXR resource "sky" in the same library; false when the image cannot be written.
-bool add_sky(const BenchLibrary& library) {
+// Adds the EXR resource "sky" to the same library; the image library's message when the image
+// cannot be written.
+std::expected<void, std::string> add_sky(const BenchLibrary& library) {
     constexpr int width = 4096;
     constexpr int height = 2048;
     const auto file = library.active / "hdri" / "sky.exr";
@@ -159,19 +160,25 @@
         row[x * 3 + 2] = 0.25f;
     }
     auto images = preview::image_library();
-    if (!images || !(*images)->write_float_file(file, "openexr", width, height, 3, row.data(),
-                                                {.stored_type = "half", .repeat_first_row = true}))
-        return false;
+    if (!images) return std::unexpected(images.error());
+    if (auto written = (*images)->write_float_file(file, "openexr", width, height, 3, row.data(),
+                                                   {.stored_type = "half", .repeat_first_row = true});
+        !written)
+        return written;
     auto record = test::make_record("sky", "HDRI", "hdr");
     record.file_path = file.string();
     test::write_records(library.active, {record});
-    return true;
+    return {};
 }
 
 void BM_ImagePreviewJob(benchmark::State& state) {
     auto& library = bench_library();
-    if (!library.blender || !add_sky(library)) {
-        state.SkipWithError("no blender on PATH, or the fixtures could not be made");
+    if (!library.blender) {
+        state.SkipWithError("no blender on PATH, or the fixture script failed");
+        return;
+    }
+    if (const auto added = add_sky(library); !added) {
+        state.SkipWithError(("the sky image could not be written: " + added.error()).c_str());
         return;
     }
     preview::ScopedPreviewGeneratorFakes native(
@@ -190,10 +197,22 @@
         state.PauseTiming();
         for (const auto& file : {cache.thumbnail, cache.preview, side.thumbnail, side.preview}) fs::remove(file);
         ResourceRenderQueueStore store;
+        // The batch settles a failed job's reason in the job's item, so the store holds one.
+        ResourceRenderQueueItem sky;
+        sky.resource_id = "sky";
+        sky.status = "rendering";
+        store.items.push_back(sky);
         state.ResumeTiming();
         const auto done = preview::run_blender_image_preview_batch(store, ids, run);
-        if (!done || !fs::exists(side.preview)) {
-            state.SkipWithError("the image job made no preview");
+        if (!done) {
+            state.SkipWithError(("the image job's batch failed: " + done.error()).c_str());
+            return;
+        }
+        if (!fs::exists(side.preview)) {
+            std::string problem = "the image job made no preview";
+            for (const auto& item : store.items)
+                if (item.status == "failed") problem += ": " + item.message;
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
